The page origin tests only ever open listeners on a specific loopback address. The contract of loopback_listener_owners also covers sockets bound to the wildcard address, and a local service bound that way answers on loopback just as well. Today a regression that refuses the user's own wildcard-bound service would go unnoticed. Please cover this user's wildcard listeners, over IPv4 and IPv6, as allowed origins. Also check, without needing root, that the owner lookup for IPv4 loopback addresses names this user for a socket that would answer and nobody for one that would not.

OwnListener is the helper that gives these tests a real listening socket owned by the current process. Its constructor takes one choice, ipv6, and each branch then fixes the address: in6addr_loopback for IPv6 and INADDR_LOOPBACK for IPv4. So the helper can only produce a socket bound to one specific loopback address. ForeignListener is likewise a listener on 127.0.0.1. No test here can therefore present a socket bound to the wildcard address.

That matters because the declaration of loopback_listener_owners promises the owners of sockets bound to the host "or to the wildcard address". page_origin_refusal in turn allows a loopback origin only while every socket listening at it belongs to this user. A lookup that compared only the exact address would miss a service listening on 0.0.0.0 or on the IPv6 wildcard, and the editor would probably then refuse the user's own running service. With only loopback-bound listeners, the tests would still pass.

The natural place for the choice is the helper itself, since socket creation, bind, listen and getsockname are the same for both kinds of address. A second helper struct would duplicate all of that for one differing value per branch. I also don't want a second bool next to ipv6, because a call such as OwnListener(false, true) says nothing to a reader. A small scoped enum, Bound, with loopback and wildcard makes the call sites clear. Its default is Bound::loopback, so a listener constructed without the new argument binds exactly as it does now.

Take an IPv4 listener for which the kernel picks port 40123. Under the present lines, s_addr is always htonl(INADDR_LOOPBACK), which is 127.0.0.1, so a connection to 127.0.0.2 at port 40123 does not reach that socket. With Bound::wildcard, s_addr becomes htonl(INADDR_ANY), which is 0.0.0.0, and the same socket answers at both 127.0.0.1 and 127.0.0.2. The expected result for http://127.0.0.2:40123 is then no refusal. For IPv6, in6addr_any takes the place of in6addr_loopback, and the origin to check is http://[::1] with that listener's port.

One new test should pin down the decision: with wildcard listeners of this user open, the IPv4 origins on 127.0.0.1, 127.0.0.2 and localhost, and the IPv6 origin on [::1], are all allowed. The 127.0.0.2 origin is the most telling of the IPv4 ones, because only a wildcard match explains why it is allowed. On failure, the message should carry the origin and the refusal text, so that the failing address is obvious without a debugger.

A second test should ask loopback_listener_owners directly, because a bare allowed or refused answer does not show which sockets were counted. For a listener on 127.0.0.1, the lookup for 127.0.0.1 must give exactly this user, and the lookup for 127.0.0.2 at the same port must give nothing. For a wildcard listener, both hosts must give this user. Matching every socket by port alone would fail the empty case, and ignoring the wildcard would fail the last two. ForeignListener needs root to change user, whereas these checks run under any account. I compare with geteuid(), the user that the new sockets normally belong to.

Ports need some care. In the owner test, the loopback listener stays open while the IPv4 wildcard listener binds with port 0. The kernel cannot hand the wildcard socket the port that is already taken on 127.0.0.1, so the two sets of expectations cannot mix. I keep the direct lookups to IPv4 hosts, because the declaration does not say whether an IPv6 host is passed with or without brackets. I also don't check a 127.0.0.1 origin against the IPv6 wildcard listener, because whether that socket accepts IPv4 depends on a system setting.

The comments have to follow. The one on OwnListener says that it listens on a loopback address, which is no longer the whole story. The introduction at the top counts two tests, one with listeners of this process and one with a listener owned by another uid, so it has to mention the two that involve the wildcard address. Nothing in the program itself needs to change, since the new expectations restate what the declarations already promise.

@@ -2,8 +2,8 @@
  * Puts real listening sockets on loopback ports and checks which page origins page_origin_refusal
  * turns down, so the answers depend on live ports. A refusal is an optional text: no value means
  * the origin is allowed, otherwise the tests look for a fragment of the reason. One test runs a
- * table of origins against listeners of this process; the other uses a listener owned by another
- * uid.
+ * table of origins against listeners of this process, two involve listeners bound to the wildcard
+ * address, and one uses a listener owned by another uid.
  */
 #include "editor/PageOrigin.h"
 #include "support/ForeignListener.h"
@@ -19,10 +19,18 @@
 {
 namespace
 {
-// A listener of this process's own on a loopback address; its port.
+// What a listener is bound to: one loopback address, or the wildcard, which answers on loopback too.
+enum class Bound
+{
+    loopback,
+    wildcard,
+};
+
+// A listener of this process's own on a loopback address or on the wildcard address; its port.
 struct OwnListener
 {
-    explicit OwnListener(bool ipv6 = false) : fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    explicit OwnListener(bool ipv6 = false, Bound bound = Bound::loopback)
+        : fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         // The zeroed storage leaves the port at 0, so the kernel picks a free one, and getsockname
         // below writes the chosen port back into the same storage.
@@ -32,14 +40,14 @@
         {
             auto& address = reinterpret_cast<sockaddr_in6&>(storage);
             address.sin6_family = AF_INET6;
-            address.sin6_addr = in6addr_loopback;
+            address.sin6_addr = bound == Bound::wildcard ? in6addr_any : in6addr_loopback;
             length = sizeof address;
         }
         else
         {
             auto& address = reinterpret_cast<sockaddr_in&>(storage);
             address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_addr.s_addr = htonl(bound == Bound::wildcard ? INADDR_ANY : INADDR_LOOPBACK);
             length = sizeof address;
         }
         if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 4) != 0
@@ -96,6 +104,40 @@
     }
 }
 
+// A service bound to the wildcard address answers on loopback as well, so its page is allowed.
+TEST(PageOrigin, AWildcardListenerOfThisUserIsAllowed)
+{
+    const OwnListener any(false, Bound::wildcard);
+    const OwnListener any_v6(true, Bound::wildcard);
+    const std::vector<std::string> origins{
+        "http://127.0.0.1:" + std::to_string(any.port),
+        "http://127.0.0.2:" + std::to_string(any.port),
+        "http://localhost:" + std::to_string(any.port),
+        "http://[::1]:" + std::to_string(any_v6.port),
+    };
+    for (const auto& origin : origins)
+    {
+        const auto refusal = page_origin_refusal(origin);
+        EXPECT_FALSE(refusal) << origin << ": " << refusal.value_or("");
+    }
+}
+
+// Only the sockets that would answer at the address count, not every socket at the port.
+TEST(PageOrigin, OwnersAreThoseOfTheSocketsThatWouldAnswer)
+{
+    const std::vector<uid_t> this_user{::geteuid()};
+    // Stays open while the wildcard listener binds, so the two cannot share a port.
+    const OwnListener own;
+    const auto own_port = static_cast<uint16_t>(own.port);
+    EXPECT_EQ(loopback_listener_owners("127.0.0.1", own_port), this_user);
+    EXPECT_TRUE(loopback_listener_owners("127.0.0.2", own_port).empty());
+
+    const OwnListener any(false, Bound::wildcard);
+    const auto any_port = static_cast<uint16_t>(any.port);
+    EXPECT_EQ(loopback_listener_owners("127.0.0.1", any_port), this_user);
+    EXPECT_EQ(loopback_listener_owners("127.0.0.2", any_port), this_user);
+}
+
 // Another local user who binds the page's port while the service is down gets neither
 // the page's trust nor a connection.
 TEST(PageOrigin, AListenerOfAnotherUserIsRefused)
